The project writer tests say little about when the writer runs. The copy table compares only the result and the message, so a copy could be refused after the writer had already run, or leave a stray file, and still pass. The same holds for a scheduled save that writes before its timer, and for a save refused because its label is disabled. We want the tests to pin how often the writer is called in these cases, and to check that a save which should write nothing leaves the files as they were. Otherwise a user's project could be overwritten by a save reported as refused.

The result of a save has two halves: what the caller is told, and what happens to files. The tests cover the first half well and the second unevenly. The in-place loop already takes the difference of engine_project_writer_calls() around each row, but it does not look at the project's file row by row. The copy loop compares only the return value and the message with c.message. The end of the scheduled test compares only the state and the text.

The weakness is that a message proves little about ordering. Suppose save_project_copy called the writer first and only afterwards refused the target with the expected text. The copy loop would accept that, because both of its comparisons would still hold. The in-place loop would catch the extra call, so the gap in the copy loop looks like an omission rather than a choice. I want the copy loop to hold its rows to the same rule.

For that rule I reuse the expression the in-place loop has: a row reaches the writer when its script is not SAVE_WRITES or its message is empty. The alternative is a new column with the expected number of calls, but that touches every row of the table and repeats what the script and the message already say. I have to check that the rule suits the copy rows. It should, because a row that scripts a failure has to get as far as the writer, and a row that keeps SAVE_WRITES but expects a message is refused earlier.

A call count alone does not tell which file was written, so for copy rows that reach the writer I also compare engine_project_writer_last_path() with the row's target. The header describes that function as giving the path of the last call, with no condition on success, so it should hold for scripted failures too. For rows that should write nothing, I record whether the target exists before the call and expect the same answer afterwards. Comparing before and after, rather than expecting absence, matters because one kind of refusal is for a copy that already exists.

SAVE_RETURNS_ZERO needs care, since it reaches the writer and yet writes nothing according to its description. Take a copy row with that script and a target that is not there yet. At present the loop checks that the result is false and the message matches. With the new checks it also expects a difference of 1 in the call count, the target as the last path, and a target that is still missing. The other failing scripts do put something on disk, so I make no claim about what remains after them.

In the in-place loop I read song before each save and compare the bytes afterwards, for refused rows and for SAVE_RETURNS_ZERO. Doing this per row, instead of once at the end, is necessary because the last row saves successfully and would hide earlier damage. After the loop I also check that song.zip still holds "PK" and that gone.flp has not appeared. Both are places where a save that mixed up its paths could write without touching song at all.

The scheduled save deserves a test of its own, because its point is that the writer runs later, from the timer. The new test schedules a copy, then asks for an in-place save while the first is pending and expects a refusal. If the counter stands at 12 beforehand, it must still be 12 at that point, and copy.flp must not exist. After wait_for_save it must be 13, the last path must be the copy, and song.flp must still read "FLhd old". An implementation that saved inside schedule_project_save but reported SAVE_PENDING until the timer ran would be caught here.

The same test then runs every host timer once more and expects the counter to stay at 13, which shows that a finished save is not repeated. A failed save is the likelier candidate for an accidental retry, so I schedule an in-place save under SAVE_RETURNS_ZERO, wait for SAVE_FAILED, run all timers again and expect 14. I use run_all_host_timers() because it ignores due times, so a leftover timer is found without sleeping.

The fault test has a similar hole. After the fault, the source is set back to nullptr and the next in-place save must fail with "disabled" in its error. A guard that called the writer and then reported the label as disabled would pass at present. I take the call count and the bytes of song.flp after the fault, and expect both unchanged after the refused save. The copy that follows runs under its own label and must add exactly one call. Taking the baseline after the fault avoids assuming how the faulting call itself is counted.

All of this relies on functions the tests already use, plus run_all_host_timers(), which the included timer header declares. Each count is a difference from a value read shortly before, so the order of the tests does not matter. No existing expectation becomes weaker, and the messages stay compared exactly as they are. If one of the new checks fails, the row's name or target is in the output for the two loops.

@@ -175,6 +175,7 @@
         engine_set_save_script(c.script);
         // The counter runs on through all rows, so each row looks at the difference.
         int calls = engine_project_writer_calls();
+        const std::string before = read(song);
         std::string error;
         bool ok = save_project_in_place(error);
         EXPECT_EQ(ok, c.message.empty()) << c.name << ": " << error;
@@ -183,7 +184,14 @@
         // refused by an earlier check must not call it at all.
         bool reached_writer = c.script != SAVE_WRITES || c.message.empty();
         EXPECT_EQ(engine_project_writer_calls() - calls, reached_writer ? 1 : 0) << c.name;
-    }
+        // A refused save leaves the project's file alone, and so does a writer that reports failure.
+        if (!reached_writer || c.script == SAVE_RETURNS_ZERO) {
+            EXPECT_EQ(read(song), before) << c.name;
+        }
+    }
+    // The refused rows wrote nothing at the paths they named either.
+    EXPECT_EQ(read(path("song.zip")), "PK");
+    EXPECT_FALSE(exists(path("gone.flp")));
     // The last row is the successful save, so the file, the missing temporary and the recorded
     // path all come from it.
     EXPECT_EQ(read(song).substr(0, 4), "FLhd");
@@ -215,9 +223,24 @@
     for (const Case& c : cases) {
         engine_set_save_script(c.script);
         std::string error;
+        bool existed = exists(c.target);
+        int calls = engine_project_writer_calls();
         EXPECT_EQ(save_project_copy(c.target, error), c.message.empty()) << c.target << ": " << error;
         EXPECT_EQ(error, c.message) << c.target;
-    }
+        // The same rule as for a save in place: only a scripted failure or a success gets as far
+        // as the writer.
+        bool reached_writer = c.script != SAVE_WRITES || c.message.empty();
+        EXPECT_EQ(engine_project_writer_calls() - calls, reached_writer ? 1 : 0) << c.target;
+        if (reached_writer) {
+            EXPECT_EQ(engine_project_writer_last_path(), utf8_to_utf16(c.target)) << c.target;
+        }
+        // Compared with the state before, since one target is refused for being there already.
+        if (!reached_writer || c.script == SAVE_RETURNS_ZERO) {
+            EXPECT_EQ(exists(c.target), existed) << c.target;
+        }
+    }
+    // A missing folder is refused, not made.
+    EXPECT_FALSE(exists(path("none")));
     // The writer takes the copy's path only as an FL string, header and all.
     EXPECT_EQ(read(path("Copy One.FLP")).substr(0, 4), "FLhd");
     EXPECT_EQ(engine_project_writer_last_path(), utf8_to_utf16(path("Copy One.FLP")));
@@ -260,6 +283,34 @@
     EXPECT_EQ(text, path("copy.flp"));
 }
 
+TEST_F(ProjectWriter, AScheduledSaveReachesTheWriterOnlyFromTheTimer) {
+    const std::string song = path("song.flp"), copy = path("copy.flp");
+    write("song.flp", "FLhd old");
+    open_project_named(song, song);
+    int calls = engine_project_writer_calls();
+    std::string error, text;
+    ASSERT_TRUE(schedule_project_save(copy, error)) << error;
+    EXPECT_FALSE(schedule_project_save("", error));
+    // No timer has run yet, so neither request may have called the writer.
+    EXPECT_EQ(engine_project_writer_calls() - calls, 0);
+    EXPECT_FALSE(exists(copy));
+
+    EXPECT_EQ(wait_for_save(text), SAVE_SAVED) << text;
+    EXPECT_EQ(engine_project_writer_last_path(), utf8_to_utf16(copy));
+    EXPECT_EQ(read(song), "FLhd old") << "the refused save in place must not run later";
+    // Runs whatever timer is left, due or not: a finished save is not repeated.
+    run_all_host_timers();
+    EXPECT_EQ(engine_project_writer_calls() - calls, 1);
+
+    // A failed save is not tried again either.
+    engine_set_save_script(SAVE_RETURNS_ZERO);
+    ASSERT_TRUE(schedule_project_save("", error)) << error;
+    EXPECT_EQ(wait_for_save(text), SAVE_FAILED);
+    run_all_host_timers();
+    EXPECT_EQ(engine_project_writer_calls() - calls, 2);
+    EXPECT_EQ(read(song), "FLhd old");
+}
+
 namespace {
 
 bool faulting_source(const std::string&, bool, SaveScript&, std::string&) {
@@ -286,10 +337,16 @@
     // The writer works again from here, so the second failure can come only from the disabled
     // label.
     engine_set_project_writer_source(nullptr);
+    int calls = engine_project_writer_calls();
+    const std::string before = read(path("song.flp"));
     EXPECT_FALSE(save_project_in_place(error));
     EXPECT_NE(error.find("disabled"), std::string::npos) << error;
+    // Refused ahead of the writer, not after another call of it.
+    EXPECT_EQ(engine_project_writer_calls() - calls, 0);
+    EXPECT_EQ(read(path("song.flp")), before);
     // The copy runs under its own label.
     EXPECT_TRUE(save_project_copy(path("copy.flp"), error)) << error;
+    EXPECT_EQ(engine_project_writer_calls() - calls, 1);
 }
 
 TEST_F(ProjectWriter, OpenRefusesAMissingProject) {
